Some citation tests can pass without checking anything. The two tests that run the full review look for the literature-review dimension and succeed silently when the result has no such dimension. The first-citation order cases and the test with a Latin word before a year expect findings to be absent, so they also succeed if the markers are never read.

Make these tests fail in those situations. Also cover the common numeric marker notations against the dangling, uncited and order checks together, so that a notation read by one check but missed by another is caught.

The weakness is easiest to see in smith_paper_does_not_keep_full_marks_for_its_references. It runs the review, loops over result["dimensions"] and puts its only score check inside an if that compares d["name"] with "文献综述". If no dimension has that name, the body of the if never runs, EXPECT_LT is never evaluated and the test is green. A renamed or dropped dimension would therefore switch the test off without a sign.

The test unchecked_references_never_get_full_marks has the same shape. Its checks on "assessed" and "score" sit inside the same kind of loop, so they vanish in the same way. It also passes the result of find_baseline straight into review_input without testing it, whereas the smith test stops on a null baseline first. find_baseline returns a pointer, so a lookup that finds nothing would probably end in a crash inside run_review rather than in a readable failure.

A concrete result shows the difference. Suppose the review returns an empty "dimensions" array. Under the present lines both loops run zero times and both tests pass. Under the new lines the lookup reports a failure that names the missing dimension and prints the array, and then returns null. Each test stops at its own ASSERT_TRUE on is_object, so nothing tries to read a score out of null.

I put the lookup into one function, literature_review, which takes the document, checks the baseline, runs the review and returns the dimension as JSON. The alternative is a found flag in each loop, but that would keep two copies of the review_input setup, and the two copies already differ in whether they check the baseline. One function gives both tests the same guard and leaves each test with only the statement it wants to make about the dimension.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning null does the same job: the failure is recorded where the cause is known, and the caller decides to stop. Returning a copy of the JSON rather than a reference also matters, because the review result is local to the function and would be gone by the time the caller reads it.

For the smith paper I ask for a numeric score before calling get<double>. The header says that a dimension nobody assessed has no score, and for such a dimension get<double> would throw on null. The test would fail either way, but ASSERT_TRUE with the dumped dimension says what came back instead of giving a type error. The bound stays as it is: the score must be below 15.0, and the printf line still prints the same figure out of 20.

The second blind spot is in order_cases. The test compares the citation-order titles with c.titles, and a case that expects an empty list is satisfied whenever no title appears. That is the right outcome when the numbers follow the order, but it is also the outcome when the markers were not recognised at all, since a paper without citations has no order to break.

Take the body "研究[1-3]。" with three entries, expecting no title. If the range were not read, the order check would have nothing to compare, the title list would be empty and the present comparison would hold. With the added comparison of the reference-uncited quotes, the three entries would be reported as uncited and the case would fail. When the range is read, both lists are empty and the case passes. This relies on each row citing its whole list, so I say that in a comment for whoever adds the next row.

The test with "China (2020)" has the same problem on a smaller scale. It only expects two kinds of finding to be missing. Its paper has three entries and the markers [1], [2] and [3], with [2] in the same sentence as the year. Requiring that no entry is uncited shows that all three markers were read, so the silence about the Latin word is a decision made on a paper that really was parsed as numeric.

The last gap is about notation. A marker can be written with a half-width or full-width comma, a hyphen or an en dash, as two markers, or in other brackets. A notation understood by only one check would give contradictory advice, for example calling an entry uncited although the text cites it. I want one table in which each row is a notation and every row goes through the dangling, uncited and order checks.

Every row cites entries 2 and 3, which lets the expectations be fixed once. After a paragraph citing [1], a list of four entries must leave only entry 4 uncited and nothing dangling. A list of two entries must give exactly cites("3") and leave nothing uncited. When the marker sentence comes first and [1] second, with three entries, the order title must be order_title(2, 1), because 2 is the first number met where 1 is expected.

For "[2–3]" this means that the en dash has to be expanded in all three papers. If the uncited check missed it, the list of four would report entries 2, 3 and 4 instead of only entry 4. If the order check missed it, the reversed paper would contain only [1] and no title would appear. Each failure prints the sentence, so the notation at fault is plain from the message.

I considered adding rows for brackets that are not citations, such as figure or equation numbers. I leave them out of this table, because it states one thing, that a notation cites 2 and 3, and a non-citation would need different expectations in every paper. I also keep the advice count out of it, since order_cases already compares the count in the advice with c.count and the new table is only about which numbers are read.

The table goes right after the order cases because it uses order_title, which has to be declared earlier in the file. No check is loosened: the score bound, the "assessed" comparison and the null score are all still required, now without a loop that can skip them. I expect the notations to be read by a parser that the three checks share, so the new cases should hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -45,6 +45,23 @@
     for (const auto& f : out.findings)
         if (f.rule->id == rule_id) titles.push_back(f.title);
     return titles;
+}
+
+// Runs the full review with the shipped pack and baseline and returns the literature-review
+// dimension of its result. A missing baseline or dimension fails the test and gives null, so a
+// test cannot pass for want of a dimension to read.
+nlohmann::json literature_review(const document& doc) {
+    const review_input input{
+        &doc, &shipped_pack(), shipped_assets().find_baseline("t2-master", "1.0.0"), default_context(), {}};
+    if (input.base == nullptr) {
+        ADD_FAILURE() << "no baseline t2-master 1.0.0 among the shipped assets";
+        return nullptr;
+    }
+    const auto result = run_review(input);
+    for (const auto& d : result["dimensions"])
+        if (d["name"] == "文献综述") return d;
+    ADD_FAILURE() << "no dimension 文献综述 in " << result["dimensions"].dump();
+    return nullptr;
 }
 
 // titles holds the expected citation-dangling titles, built with cites, for a list of entries
@@ -345,6 +362,8 @@
     // The Latin word and year sit in a numeric paper whose three entries are all cited by number,
     // so neither an unmatched citation nor a mixed-system finding is expected.
     const auto out = run_family(phase, paper({"研究[1]。", "疫情在 China (2020) 暴发后[2]。", "研究[3]。"}, 3));
+    // All three markers are read, including the one in the same sentence as the year.
+    EXPECT_TRUE(quotes_of(out, "reference-uncited").empty());
     EXPECT_TRUE(titles_of(out, "citation-unmatched").empty());
     EXPECT_TRUE(titles_of(out, "citation-system-mixed").empty());
 }
@@ -383,22 +402,14 @@
 }
 
 TEST(citations, smith_paper_does_not_keep_full_marks_for_its_references) {
-    const auto doc = smith_paper();
-    // Full review input: the document, the shipped pack, the baseline looked up by name and
-    // version, the default context, and an empty last member.
-    review_input input{
-        &doc, &shipped_pack(), shipped_assets().find_baseline("t2-master", "1.0.0"), default_context(), {}};
-    // The baseline pointer is checked first, so a failed lookup fails here rather than inside
-    // run_review.
-    ASSERT_NE(input.base, nullptr);
-    const auto result = run_review(input);
-    for (const auto& d : result["dimensions"])
-        if (d["name"] == "文献综述") {
-            // The literature-review dimension must score below 15; the printf reports the actual
-            // score out of 20 in the test output.
-            EXPECT_LT(d["score"].get<double>(), 15.0) << d.dump();
-            std::printf("[figures] the (Smith, 2020) paper: 文献综述 %.1f of 20\n", d["score"].get<double>());
-        }
+    const auto dimension = literature_review(smith_paper());
+    ASSERT_TRUE(dimension.is_object());
+    ASSERT_TRUE(dimension["score"].is_number()) << dimension.dump();
+    // The literature-review dimension must score below 15; the printf reports the actual score
+    // out of 20 in the test output.
+    const auto score = dimension["score"].get<double>();
+    EXPECT_LT(score, 15.0) << dimension.dump();
+    std::printf("[figures] the (Smith, 2020) paper: 文献综述 %.1f of 20\n", score);
 }
 
 // ---- order of first citation ----
@@ -417,6 +428,9 @@
     const auto& c = GetParam();
     const auto out = run_family(phase, paper(c.body, c.entries));
     EXPECT_EQ(titles_of(out, "citation-order"), c.titles);
+    // Every row cites its whole list. Checking that here keeps a row that expects no title from
+    // passing only because its markers were not read.
+    EXPECT_EQ(quotes_of(out, "reference-uncited"), std::vector<std::string>{});
     // Each citation-order finding must carry the count in its advice. When no such finding exists
     // the loop checks nothing, so an empty count is never used.
     for (const auto& f : out.findings)
@@ -446,6 +460,45 @@
                           "late_paragraph", {"研究[1][2]。", "研究[5]。", "研究[3][4]。"}, 5, order_title(5, 3), "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- one notation, three checks ----
+
+// Every marker cites entries 2 and 3 and nothing else, each in its own notation.
+struct marker_form {
+    const char* name;
+    std::string marker;
+};
+
+class marker_forms : public ::testing::TestWithParam<marker_form> {};
+
+TEST_P(marker_forms, cite_the_same_entries_for_the_dangling_uncited_and_order_checks) {
+    const std::string first = "研究[1]。";
+    const std::string sentence = "已有研究讨论过媒介信任" + GetParam().marker + "。";
+
+    // One entry more than the text cites: only that entry is left over.
+    const auto longer = run_family(phase, paper({first, sentence}, 4));
+    EXPECT_EQ(titles_of(longer, "citation-dangling"), std::vector<std::string>{}) << sentence;
+    EXPECT_EQ(quotes_of(longer, "reference-uncited"), std::vector<std::string>{entry(4)}) << sentence;
+
+    // One entry fewer: 3 is dangling, while 2 still counts as cited.
+    const auto shorter = run_family(phase, paper({first, sentence}, 2));
+    EXPECT_EQ(titles_of(shorter, "citation-dangling"), cites("3")) << sentence;
+    EXPECT_EQ(quotes_of(shorter, "reference-uncited"), std::vector<std::string>{}) << sentence;
+
+    // The marker ahead of [1]: 2 is cited where 1 is expected.
+    const auto reversed = run_family(phase, paper({sentence, first}, 3));
+    EXPECT_EQ(titles_of(reversed, "citation-order"), order_title(2, 1)) << sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, marker_forms,
+                         ::testing::Values(marker_form{"comma", "[2,3]"}, marker_form{"comma_with_space", "[2, 3]"},
+                                           marker_form{"full_width_comma", "[2，3]"},
+                                           marker_form{"hyphen_range", "[2-3]"}, marker_form{"en_dash_range", "[2–3]"},
+                                           marker_form{"range_as_two_markers", "[2]-[3]"},
+                                           marker_form{"adjacent_markers", "[2][3]"},
+                                           marker_form{"full_width_brackets", "［2］［3］"},
+                                           marker_form{"tortoise_shell_brackets", "〔2〕〔3〕"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- which system ----
 
 TEST(citations, unnumbered_list_and_no_citation_says_what_was_not_checked) {
@@ -468,15 +521,11 @@
                 "李四. 传播研究[J]. 现代传播, 2019, 41(2): 3-8."});
     // The same document goes through the full review, where the dimension must be marked
     // unassessed.
-    review_input input{
-        &doc, &shipped_pack(), shipped_assets().find_baseline("t2-master", "1.0.0"), default_context(), {}};
-    const auto result = run_review(input);
-    for (const auto& d : result["dimensions"])
-        if (d["name"] == "文献综述") {
-            EXPECT_EQ(d["assessed"], false);
-            // Left out of the score rather than given marks for what was not checked.
-            EXPECT_TRUE(d["score"].is_null());
-        }
+    const auto dimension = literature_review(doc);
+    ASSERT_TRUE(dimension.is_object());
+    EXPECT_EQ(dimension["assessed"], false);
+    // Left out of the score rather than given marks for what was not checked.
+    EXPECT_TRUE(dimension["score"].is_null());
 }
 
 // ---- author–year list order ----
